The launch tests repeat themselves. Each check on the game's output spells out a string search against `std::string::npos`, so it takes a moment to see whether a text must appear or must not. Each headless run writes out the same option string, and the paths handed to the shell are put in single quotes by hand. A new case means copying all of this, and a slipped quote is easy to miss. Please state these things once, so that the cases read as what they expect. The checks and their explanatory messages should stay, and the game should get the same arguments.

The tests run the game through a shell and get two things back: the exit code and the combined output. `Launch` holds both as plain data, so every search for a plain text in the output is made from outside with `output.find(...)` and a comparison to `std::string::npos`. A required text uses `EXPECT_NE` and a forbidden one uses `EXPECT_EQ`. That is backwards from how one thinks about it, because "not equal" means "present". With the two macros on neighbouring lines, as in the test without a display, a wrong one is easy to overlook.

The second repetition is the command line. Apart from the run that tests the missing display, the launches in these tests start with `--headless --frames` and a number, which is 60 or 1. Three of them go on with `--data`, an opening single quote, a path turned into a string and a closing quote. `Run` does the same quoting for `HOME` and for the executable. In each case the two quotes sit in different string literals on either side of a `.string()` call, which is the kind of expression that gets copied rather than written.

The cause is simply that the output has no vocabulary of its own and neither does a quoted path. I want three small questions or actions to have one home each: does the output contain this text, did the game play, and how does a path become a shell argument. A fourth helper covers the common headless launch. None of them needs anything beyond `std::string` and the `fs::path` the tests already use.

For the output I put `Says` on `Launch` itself, because it concerns only that struct's `output`. It returns `output.find(text) != std::string::npos`, so a text at position 0 counts as present, just as it does under the direct comparison. `Played` sits beside it and asks for `frames:`, the marker two tests use to prove that nothing was played. The headless test that expects `frames: 60` keeps asking for that full text through `Says`, because `Played` alone would accept any count and so weaken the check.

I considered helpers that contain the expectations themselves, for instance one that checks the exit code, the reason and the absence of `frames:` together. The two halves of the `--data` failure test seem to invite it. But they do not check the same things: the first looks for `Cannot use --data`, for `not a folder` and for no frames, while the second looks only for exit code 1 and `cannot be made`. A shared helper would either add expectations to the second half or need switches. Assertions inside a helper would also report the helper's line unless each call were traced. Plain `bool` members leave every assertion in its test.

The quoting becomes a free function, `Quoted`, in the anonymous namespace, since it depends on no fixture state. It returns the path between two single quotes and does nothing more, which is what the hand-written version does. It must be declared before the fixture so that both `Run` and the test bodies can use it; placing it right after `Launch` does that. `Run` still inserts `arguments` untouched, because that string holds several words which the shell has to split. Its comment currently tells callers to quote their paths, so it should now point them to `Quoted`.

For the launches, `RunHeadless` takes the frame count and an optional string of further arguments, and passes the joined text to `Run`. I prefer that to a helper only for `--data`, because the seed test also repeats `--headless --frames 1` three times, the last time followed by the seed argument. One function with a default empty string serves both families. The display test keeps calling `Run("--mute --frames 120")` directly, since not being headless is its whole point.

Take a home folder at `/tmp/carve-data-4242-0`, which is the shape `TemporaryDataFolder` gives its paths. For the folder `named`, the present expression yields `--headless --frames 60 --data '/tmp/carve-data-4242-0/named'`. `RunHeadless(60, "--data " + Quoted(home.File("named")))` yields the same characters. Without further arguments there is one difference: `RunHeadless(1)` produces `--headless --frames 1` with a trailing space, and `Run` then appends ` 2>&1`. The shell sees two blanks instead of one and splits the words identically, so the game receives the same three arguments.

On the checking side, suppose the output lacks `No display`. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with itself and fails, and the framework prints two huge equal numbers before the output. With the new form, `launch.Says("No display")` is `false`, `EXPECT_TRUE` fails, and the report names the text that was expected. If the output does contain it, both forms pass. The streamed messages, such as the one that begins with `nothing was played:`, stay attached to the same checks.

The seed test has one more repetition of its own: `SeedOf(first)` is computed four times, for the lower bound, for the comparison with the second launch, for the `--seed` argument and for the final comparison. I read it into a local `seed` straight after the two launches. `first` is `const`, so the value cannot change between those uses. The assertion that it is at least 0 still comes before the value is turned into text, so a launch that reports no seed still stops the test there.

Some details have to survive. The nested path `home.File("a-file") / "inside"` is an `fs::path`, so it goes through `Quoted` whole and keeps its single pair of quotes. The file that stands in for a folder is still written before the game starts. `Launch` gains only member functions, so it can still be created with its default exit code of -1 and an empty output, which is how `Run` begins.

No new test is needed for the helpers, because the existing cases exercise each of them in both directions that matter. `Says` has to find several required texts, and `Played` has to be false for two launches that must not play. `Quoted` is used in every launch through `Run`. What I should verify by reading is that every former `EXPECT_NE` on a search becomes `EXPECT_TRUE` and every former `EXPECT_EQ` on a search becomes `EXPECT_FALSE`, since a swapped pair is the one real risk here.

@@ -21,7 +21,18 @@
     // expecting 0 or 1 fails in both cases.
     int exitCode = -1;
     std::string output; // stdout and stderr together
+
+    // Whether the text stands anywhere in the output.
+    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // Whether the game reports a number of played frames, whatever the number is.
+    bool Played() const { return Says("frames:"); }
 };
+
+// The path in single quotes, so that the shell takes it as one argument. Nothing is escaped: the
+// path itself must hold no single quote.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -38,15 +49,21 @@
             GTEST_SKIP() << "the game is not built at " << game;
     }
 
+    // Runs the game headless for this many frames, in the surroundings that Run gives it. `more`
+    // holds any further arguments and reaches the shell as it is.
+    Launch RunHeadless(int frames, const std::string& more = "") const {
+        return Run("--headless --frames " + std::to_string(frames) + " " + more);
+    }
+
     // Runs the game with no display at all and a home of its own, so the per-user save would
     // land in home/.local/share/carving-army.
     Launch Run(const std::string& arguments) const {
-        // The paths stand in single quotes for the shell, but `arguments` goes in as it is, so
-        // callers quote any path they pass. A game that hangs is stopped after 60 seconds and
-        // `timeout` then exits with 124, which no test here takes for success.
+        // The paths go through Quoted, but `arguments` reaches the shell as it is, so callers pass
+        // any path of their own through Quoted too. A game that hangs is stopped after 60 seconds
+        // and `timeout` then exits with 124, which no test here takes for success.
         const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_DATA_HOME HOME='" +
-            home.Path().string() + "' ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + game.string() + "' " +
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_DATA_HOME HOME=" +
+            Quoted(home.Path()) + " ASAN_OPTIONS=detect_leaks=0 timeout 60 " + Quoted(game) + " " +
             arguments + " 2>&1";
         Launch launch;
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -84,16 +101,16 @@
 TEST_F(LaunchTest, WithoutADisplayItSaysHowToRunHeadlessAndPlaysNothing) {
     const Launch launch = Run("--mute --frames 120");
     EXPECT_NE(launch.exitCode, 0) << launch.output;
-    EXPECT_NE(launch.output.find("No display"), std::string::npos) << launch.output;
-    EXPECT_NE(launch.output.find(" --headless"), std::string::npos) << launch.output;
-    EXPECT_EQ(launch.output.find("frames:"), std::string::npos) << "nothing was played:\n" << launch.output;
+    EXPECT_TRUE(launch.Says("No display")) << launch.output;
+    EXPECT_TRUE(launch.Says(" --headless")) << launch.output;
+    EXPECT_FALSE(launch.Played()) << "nothing was played:\n" << launch.output;
     EXPECT_FALSE(fs::exists(UserSave())) << "the first real launch must still find no save";
 }
 
 TEST_F(LaunchTest, AHeadlessRunWithoutDataLeavesThePlayersSaveAlone) {
-    const Launch launch = Run("--headless --frames 60");
+    const Launch launch = RunHeadless(60);
     EXPECT_EQ(launch.exitCode, 0) << launch.output;
-    EXPECT_NE(launch.output.find("frames: 60"), std::string::npos) << launch.output;
+    EXPECT_TRUE(launch.Says("frames: 60")) << launch.output;
     EXPECT_FALSE(fs::exists(UserSave())) << launch.output;
     // The match points into launch.output, so that string must stay alive and unchanged while
     // `folder` is used.
@@ -102,24 +119,25 @@
         << launch.output;
     EXPECT_FALSE(fs::exists(folder[1].str())) << "the run's own folder is removed";
 
-    const Launch kept = Run("--headless --frames 60 --data '" + home.File("named").string() + "'");
+    const Launch kept = RunHeadless(60, "--data " + Quoted(home.File("named")));
     EXPECT_EQ(kept.exitCode, 0) << kept.output;
     EXPECT_TRUE(fs::exists(home.File("named") / "player.data")) << "--data keeps the run's progress";
 }
 
 TEST_F(LaunchTest, EveryLaunchDrawsAFreshSeedAndSaysWhichUnlessOneIsGiven) {
-    const Launch first = Run("--headless --frames 1");
-    const Launch second = Run("--headless --frames 1");
-    ASSERT_GE(SeedOf(first), 0) << first.output;
+    const Launch first = RunHeadless(1);
+    const Launch second = RunHeadless(1);
+    const long long seed = SeedOf(first);
+    ASSERT_GE(seed, 0) << first.output;
     ASSERT_GE(SeedOf(second), 0) << second.output;
-    EXPECT_NE(SeedOf(first), SeedOf(second)) << "two launches, one level";
+    EXPECT_NE(seed, SeedOf(second)) << "two launches, one level";
     // Serves twice: as the text the first launch must print, and as the argument that repeats its
     // seed.
-    const std::string again = "--seed " + std::to_string(SeedOf(first));
-    EXPECT_NE(first.output.find(again), std::string::npos) << "the line says how to build it again";
+    const std::string again = "--seed " + std::to_string(seed);
+    EXPECT_TRUE(first.Says(again)) << "the line says how to build it again";
 
-    const Launch given = Run("--headless --frames 1 " + again);
-    EXPECT_EQ(SeedOf(given), SeedOf(first)) << given.output;
+    const Launch given = RunHeadless(1, again);
+    EXPECT_EQ(SeedOf(given), seed) << given.output;
 }
 
 // A run whose save and analytics cannot be kept fails at once instead of playing and exiting 0.
@@ -127,16 +145,15 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // game starts.
     std::ofstream(home.File("a-file")) << "not a folder";
-    const Launch file = Run("--headless --frames 60 --data '" + home.File("a-file").string() + "'");
+    const Launch file = RunHeadless(60, "--data " + Quoted(home.File("a-file")));
     EXPECT_EQ(file.exitCode, 1) << file.output;
-    EXPECT_NE(file.output.find("Cannot use --data"), std::string::npos) << file.output;
-    EXPECT_NE(file.output.find("not a folder"), std::string::npos) << file.output;
-    EXPECT_EQ(file.output.find("frames:"), std::string::npos) << "nothing was played:\n" << file.output;
+    EXPECT_TRUE(file.Says("Cannot use --data")) << file.output;
+    EXPECT_TRUE(file.Says("not a folder")) << file.output;
+    EXPECT_FALSE(file.Played()) << "nothing was played:\n" << file.output;
 
     // No folder can be created beneath a regular file, whatever rights the user has, so this fails
     // even when run as root.
-    const Launch under =
-        Run("--headless --frames 60 --data '" + (home.File("a-file") / "inside").string() + "'");
+    const Launch under = RunHeadless(60, "--data " + Quoted(home.File("a-file") / "inside"));
     EXPECT_EQ(under.exitCode, 1) << under.output;
-    EXPECT_NE(under.output.find("cannot be made"), std::string::npos) << under.output;
+    EXPECT_TRUE(under.Says("cannot be made")) << under.output;
 }
